The stop bar takes its text size once, when it is built. If the user changes the system's text size while the application is open, the clock and the stop button keep the old fonts, although the bar already follows palette and language changes. The activity indicator and the stop symbol also have fixed sizes, so they look undersized beside large text even on a fresh start. The bar should follow the application font while it is open, and both symbols should grow with the body text. With body text of 13 pixels or less they should keep today's sizes.

The bar has three things that come from the environment: colours, words and fonts. The colours are refreshed in `updateColours()` and the words in `retranslate()`, and `changeEvent()` calls one or the other for `PaletteChange` and `LanguageChange`. The fonts have no such path. `m_clock` gets the `Subheadline` role and `m_stop` gets the `Caption` role in the constructor, and neither is touched again. `Theme` derives its roles from the application font precisely so that screens follow the platform's font size, but a `QFont` handed over once is only a snapshot.

This matters because the bar is long-lived. `PaneFoot` creates it as a member in its own constructor and then feeds it runs through `setRun()`, so a bar built at the old size stays in use for as long as its owner exists. A user who enlarges the text mid-session probably does so because the small text is hard to read, and the stop button is a control they need to find quickly.

The symbols are a second part of the same problem. The indicator is constructed with a diameter of 14 and the button's icon size is set to `QSize(9, 9)`, both regardless of the text. If I refreshed only the fonts, a large caption would sit next to a 9-pixel stop square, so the sizes have to come from the text as well.

For the scale I use the pixel size of the `Body` role, read through `QFontInfo`, divided by 13. `Theme` describes its sizes as given against 13-point body text, so 13 is the natural reference, and `QFontInfo` gives me pixels even when the font was specified in points. I hold the factor at 1 or above, because a 9-pixel symbol has little room to shrink and I do not want to change the look on desktops with small text. The layout margins and spacing stay as they are: the horizontal 20 probably lines up with other content in the pane, and scaling it here alone would break that alignment.

Some values show the effect. With 13-pixel body text the factor is 1, so the indicator stays at 14 and the icon at 9, as now. With 12-pixel body text the raw factor is below 1 and is raised to 1, which gives the same result. With 20-pixel body text the present code still gives 14 and 9, while the new code computes 14 × 20 / 13, about 21.5, which rounds to 22, and 9 × 20 / 13, about 13.8, which rounds to 14. If the font goes from 13 to 20 pixels while the bar exists, the present fonts stay at the old size, and the new code fetches both roles again.

The icon size is easy to change on a live button, so it moves next to the fonts in `applyTextSize()` and leaves `updateColours()`. A palette change has no reason to alter it, and `QPushButton` keeps its icon size when a new icon is set. The indicator is harder. `ActivityIndicator` takes its diameter in the constructor and offers no setter, so a new size needs a new indicator. `refitIndicator()` makes one, gives it the clock as its describing label again, and puts it into the old one's place with `QLayout::replaceWidget()`. The layout shows a child added to a visible parent, so no explicit `show()` is needed.

I take the old indicator from the first position of the layout, where the constructor puts it, rather than through `findChild()`. The old widget remains a child of the bar until its deferred deletion runs, so a second font event before then could make `findChild()` return the retired one. The deletion has to be deferred because Qt may be walking a list of widgets to deliver the font event, and destroying one in the middle of that walk is unsafe. `replaceWidget()` also hands back the old layout item, which the caller must delete; that does not delete the widget.

In `changeEvent()` I react to both `FontChange` and `ApplicationFontChange`. The first covers the bar's own inherited font changing. The second covers the case where an ancestor has an explicit font, so the inherited font does not move while the application font, and with it the `Theme` roles, does. One change may deliver both events, so the work has to be repeatable: setting the same fonts again is harmless, and the indicator is replaced only if its `sizeHint()` width differs from the wanted diameter. I expect that hint to equal the diameter, which is still to be checked; if it does not, a font event can bring an unnecessary replacement, or skip a needed one when the old hint happens to equal the new diameter. Setting fonts on the children does not change the bar's own font, so the handler cannot trigger itself.

An alternative is to add private methods for this beside `updateColours()` and `retranslate()`. That would change the class declaration for work that needs only the layout, the clock and the button, so functions local to this file are enough. The class interface, the object names and the `stopClicked` connection stay as they are.

A test should build a bar, set a larger application font, and check that the clock's and the button's fonts match their `Theme` roles again and that the icon size has grown. It should also check that, after events have been processed, exactly one `ActivityIndicator` remains, that it is visible in a shown bar, and that its `spokenName()` still comes from the clock. A case with body text below 13 pixels should pin the icon at 9, and a palette change after enlarging the font should leave the icon size alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of an activity indicator, a RunClock that takes the spare width and a red stop
- * button whose clicks leave as stopClicked. The colours, icon and button words are set once in the
- * constructor and redone on palette and language changes. setRun only hands the run's phase and
- * timer to the clock, which counts from them on its own.
+ * button whose clicks leave as stopClicked. The colours, icon, button words and text sizes are set
+ * in the constructor and redone on palette, language and font changes; the indicator and the stop
+ * symbol grow with the body text. setRun only hands the run's phase and timer to the clock, which
+ * counts from them on its own.
  */
 #include "detail/run/StopBar.h"
 
@@ -13,11 +14,57 @@
 #include "detail/run/RunClock.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The symbols' sizes in pixels, given against body text of referenceBodySize pixels.
+constexpr qreal referenceBodySize = 13;
+constexpr int indicatorDiameter = 14;
+constexpr int stopIconSize = 9;
+
+// `length` grown in step with the body text; small text does not shrink it.
+int scaledToText(int length)
+{
+    const qreal bodySize = QFontInfo(Theme::font(Theme::Font::Body)).pixelSize();
+    return qRound(length * qMax(qreal(1), bodySize / referenceBodySize));
+}
+
+ActivityIndicator* makeIndicator(QWidget* parent, RunClock* clock)
+{
+    auto* indicator = new ActivityIndicator(parent, scaledToText(indicatorDiameter));
+    // The clock's text describes the indicator.
+    indicator->setDescribingLabel(clock);
+    return indicator;
+}
+
+void applyTextSize(RunClock* clock, QPushButton* stop)
+{
+    clock->setFont(Theme::font(Theme::Font::Subheadline));
+    stop->setFont(Theme::font(Theme::Font::Caption));
+    const int iconSize = scaledToText(stopIconSize);
+    stop->setIconSize(QSize(iconSize, iconSize));
+}
+
+// An indicator keeps the diameter it was made with, so another text size takes a new one.
+void refitIndicator(QLayout* row, RunClock* clock)
+{
+    // The indicator is the row's first widget.
+    QWidget* old = row->itemAt(0)->widget();
+    if (old->sizeHint().width() == scaledToText(indicatorDiameter))
+        return;
+    delete row->replaceWidget(old, makeIndicator(row->parentWidget(), clock));
+    old->hide();
+    // Not deleted at once: Qt may still be sending the font change to a list of widgets.
+    old->deleteLater();
+}
+
+} // namespace
 
 StopBar::StopBar(QWidget* parent)
     : QWidget(parent)
@@ -28,17 +75,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 8, 20, 8);
     layout->setSpacing(8);
-    auto* indicator = new ActivityIndicator(this, 14);
-    // The clock's text describes the indicator.
-    indicator->setDescribingLabel(m_clock);
-    layout->addWidget(indicator);
+    layout->addWidget(makeIndicator(this, m_clock));
     // The label is renamed here; "stopBarClock" stays as the name of the clock's tick timer.
     m_clock->setObjectName(u"stopBarProgress"_s);
-    m_clock->setFont(Theme::font(Theme::Font::Subheadline));
     // A stretch of 1 pushes the stop button to the right end.
     layout->addWidget(m_clock, 1);
     m_stop->setObjectName(u"stopBarButton"_s);
-    m_stop->setFont(Theme::font(Theme::Font::Caption));
+    applyTextSize(m_clock, m_stop);
     m_stop->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_stop);
     connect(m_stop, &QPushButton::clicked, this, &StopBar::stopClicked);
@@ -58,6 +101,10 @@
         updateColours();
     } else if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        // The roles follow the application font, which can change while the bar's own stays.
+        applyTextSize(m_clock, m_stop);
+        refitIndicator(layout(), m_clock);
     }
 }
 
@@ -85,7 +132,6 @@
     const QColor focusRing = Theme::withOpacity(Theme::color(Theme::Color::Blue, p), 0.6);
     m_stop->setStyleSheet(ButtonStyle::tinted(red, focusRing).styleSheet());
     m_stop->setIcon(Icons::icon(u"stop.fill", red));
-    m_stop->setIconSize(QSize(9, 9));
     // Repaints the ground and the hairline in the new palette.
     update();
 }
